The example desktop tests look at the loaded description only at rest: where windows sit, who owns them, and that the needed cases exist. They do not check that the desktop can act on it. Please extend them so that switching to any example window is shown to bring that window to the very front and make its app frontmost, without losing any window. Selecting each browser tab should also be shown to make that tab active, with the titles that follow it, and positions just outside a window's tabs should be refused. Otherwise the example could load cleanly yet be useless for switching.

The present tests treat the loaded `DesktopModel` as a still picture. The header comment describes one test for geometry and ownership, and another that checks that some window, browser and tab URL exists for each listed case. Both only read the model. The example exists so that a window switcher can be run against it, and a switcher changes the desktop, so the more interesting half of its behaviour is not exercised here.

The operations I need are already declared in `desktop_rules.hpp`, which the file includes. `bringToFrontOfApp` moves a window in front of its app's other windows, `activateApp` makes an app frontmost and moves its windows, in their order, in front of all others, and `selectTab` activates a tab counted from 1. They are plain functions of the model, so the fixture's own `model` is enough and I need no running simulated desktop.

I could instead extend the coverage test with more required cases, for example a window with several tabs. That would assert facts about the example's data rather than about how it behaves, and each such fact would have to be confirmed in the description first. Checks that hold for whatever windows and tabs the description lists are sturdier, because they keep their meaning when somebody adds a window to the example.

For switching, I visit every window number, look the window up, bring it to the front of its app and then activate the app. The combination matters: the first call settles the order within the app, and the second must carry that order to the front of the whole desktop. I use `bringToFrontOfApp` rather than `raiseWindow`, because `raiseWindow` also moves the window onto the current Space, and this test is only about order and focus.

Take a made-up order of windows 10 and 11 of one app with window 20 of another app between them, so 10, 20, 11. Switching to 11 should first give that app the order 11, 10, and after activation the desktop should read 11, 10, 20. Under the present lines no test performs this move, so a rule that activated the app but left 10 in front would go unnoticed here. With the new test, the app's numbers are recorded before activation and must then be the first numbers of the full list, so that mistake fails.

Both calls reorder `model.windows`, so iterating over that vector while switching would be wrong, and a `Window` pointer taken earlier may no longer be valid. I therefore copy the numbers first, and I copy the `pid` out of the looked-up window before anything moves. One small fixture helper returns the numbers front to back, either for all windows or for a single app, and serves both purposes. The model is deliberately not reloaded between switches, so each one starts from the order that the previous one left, as in real use.

Checking only the front could hide a rule that drops or duplicates a window. After each switch I compare the full list with the starting list using `std::is_permutation`, which accepts any order but requires the same numbers. I do not pin the relative order of the other apps' windows, since the declaration of `activateApp` promises an order only for the activated app's own windows. The size assertion also comes before the prefix comparison, so `std::equal` cannot read past the end.

For tabs, I select every position of every window and require `activeTab` to return that very tab, comparing addresses so that two tabs with equal text cannot be confused. `Window` carries `titleFollowsActiveTab` and `axTitleFollowsTitle` because an explicit title in the description must not change with the tab. I therefore compare `title` with the tab's title only when the first flag is set, and `axTitle` with `title` only when the second is set.

Boundaries deserve their own checks because tab positions count from 1. In a window with three tabs, positions 1, 2 and 3 must be accepted, while 0 and 4 must return false. A window without tabs needs no special branch: its loop does not run, and the position after its last tab is 1, which must be refused too. I check only the returned value there, since the declaration does not spell out the state after a refusal.

The tab loop would pass silently if the description had no tabs at all, so I count the selections and require at least one. That must hold already, because the coverage test searches the tabs' URLs for several hosts and fails if a host is absent. The expectations rest on the documented behaviour of the rules, so the new tests should pass as things stand, though running them is still the way to confirm it. The header comment speaks of one test and the other, so it has to describe the two additional tests as well.

@@ -3,13 +3,17 @@
  * covers the cases the window switcher has to handle. The fixture loads the file before each test
  * and stops the test with the loader's refusal text if the file is rejected. One test checks
  * geometry and ownership: each window, flipped into bottom-left coordinates, lies inside a screen
- * and belongs to a listed app, and the pointer lies on a screen. The other test checks that some
- * window, browser and tab URL exists for each listed case.
+ * and belongs to a listed app, and the pointer lies on a screen. Another test checks that some
+ * window, browser and tab URL exists for each listed case. The remaining two apply the desktop
+ * rules to the loaded model: one switches to every window in turn, the other selects every tab.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/sim/desktop_loader.hpp"
 #include "platform/sim/desktop_rules.hpp"
@@ -27,6 +31,15 @@
         const auto* refusal = std::get_if<std::string>(&loaded);
         ASSERT_EQ(refusal, nullptr) << *refusal;
         model = std::get<DesktopModel>(std::move(loaded));
+    }
+
+    /// The window numbers front to back, of one app or of all. A copy, because switching reorders
+    /// model.windows.
+    std::vector<std::int64_t> windowNumbers(std::optional<Pid> pid = std::nullopt) const {
+        std::vector<std::int64_t> numbers;
+        for (const auto& window : model.windows)
+            if (!pid || window.pid == *pid) numbers.push_back(window.number);
+        return numbers;
     }
 
     DesktopModel model;
@@ -63,6 +76,29 @@
     }));
 }
 
+TEST_F(ExampleDesktop, SwitchingToAnyWindowPutsItInFrontOfAllOthers) {
+    const auto numbers = windowNumbers();
+    // The model is not reloaded: each switch starts from the order the one before it left.
+    for (const std::int64_t number : numbers) {
+        const Window* window = findWindow(model, number);
+        ASSERT_NE(window, nullptr) << number;
+        const Pid pid = window->pid;  // the pointer is not valid once the windows move
+
+        bringToFrontOfApp(model, number);
+        const auto own = windowNumbers(pid);
+        ASSERT_FALSE(own.empty()) << number;
+        EXPECT_EQ(own.front(), number);
+
+        activateApp(model, pid);
+        EXPECT_EQ(model.frontmost, pid) << number;
+        const auto all = windowNumbers();
+        ASSERT_EQ(all.size(), numbers.size()) << number;
+        EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), numbers.begin())) << number;
+        // The app's windows come first, in the order they had before the app was activated.
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), all.begin())) << number;
+    }
+}
+
 TEST_F(ExampleDesktop, CoversTheCasesTheSwitcherMeets) {
     const auto any = [&](auto predicate) {
         return std::any_of(model.windows.begin(), model.windows.end(), predicate);
@@ -87,5 +123,24 @@
         EXPECT_NE(urls.find(host), std::string::npos) << host;
 }
 
+TEST_F(ExampleDesktop, SelectingAnyTabMakesItActiveAndMovesTheTitlesThatFollowIt) {
+    int selected = 0;
+    for (auto& window : model.windows) {
+        std::int64_t index = 0;
+        for (const auto& tab : window.tabs) {
+            ++index;  // tabs count from 1
+            EXPECT_TRUE(selectTab(window, index)) << window.number << " tab " << index;
+            EXPECT_EQ(activeTab(window), &tab) << window.number << " tab " << index;
+            if (window.titleFollowsActiveTab) EXPECT_EQ(window.title, tab.title) << window.number;
+            if (window.axTitleFollowsTitle) EXPECT_EQ(window.axTitle, window.title) << window.number;
+            ++selected;
+        }
+        // The positions on either side of the tabs; without tabs these are 0 and 1.
+        EXPECT_FALSE(selectTab(window, 0)) << window.number;
+        EXPECT_FALSE(selectTab(window, index + 1)) << window.number;
+    }
+    EXPECT_GT(selected, 0);
+}
+
 }  // namespace
 }  // namespace zerlith::sim
